The drawing tests do not treat the studio's three layouts alike. For the layout glyph they measure just the last cell of each layout. For the split art they measure the grid at both ends of the split and the three-column layout only halfway, and the two-column layout is not measured. A cell in the wrong order, or a tile out of place in one layout, can therefore go unnoticed. Please cover each layout's cells and tiles in full, whole, halfway and fully split, and render every layout. The existing checks and render names must stay.

The studio has three layouts, two, three and grid, and two drawings show them: StudioLayoutGlyph as small cells and SplitArt as tiles on a screen. Both drawings make the same promise: the pieces fill the area they are given row by row, with the same gap between neighbours. The tests check that promise only in samples, and the samples differ from one layout to the next.

For the glyph, the loop asks cellRect for the cell at c.cells - 1, which is the last one, and compares it with a rectangle worked out by hand. The comment there argues that an error in earlier cells would show up in the last one. That is true for a wrong size or gap, because the last position is built from them. It is not true for the order of the cells, because cellRect takes an index and answers for that index alone.

The grid makes this concrete. With an area of 24 by 11 and a spacing of 1.5, the last cell is at 12.75, 6.25 and measures 11.25 by 4.75. Suppose cellRect numbered the cells down the columns instead of along the rows. Cell 1 would then be at 0, 6.25 and cell 2 at 12.75, 0, but cell 3 would not move. The present comparison still passes, although the header promises row-major order.

When cell 1 is compared with its left neighbour, the same mistake fails at once. Cell 0 ends at 11.25, so cell 1 has to begin at 12.75 with the same top. With column-major numbering, the distance is 0 - 11.25, which is -11.25 instead of 1.5, and the tops differ by 6.25 as well. The mistake then shows on the first pair of cells.

For the split art the gap lies elsewhere. The detailed checks at the two ends of the split use the grid, and the halfway checks use StudioLayout::three, where they look at one gap and one bar opacity. StudioLayout::two has no measurement in this test, and StudioLayout::three has none at either end. The renders are made for the grid alone, so a reviewer has no picture of the other two layouts.

I could extend the table of hand-made rectangles to every cell and every tile. That would mean nine glyph cells, and nine tiles for each of the three split states, and nobody would check such a list by eye. Another option is to compute each expected rectangle with a formula in the test, but that formula would probably repeat the implementation's and could carry the same mistake.

I prefer to state the promise itself. One helper, expectFills, takes a list of rectangles and checks that the first begins in the area's top left corner and the last ends in its bottom right corner. It also checks that all have one size, and that each keeps the given gap to the cell on its left and to the cell above it. It also requires matching tops along a row and matching lefts down a column. Together these conditions leave only one possible arrangement, and both drawings can use the same helper.

The helper needs to know the number of columns and rows. I spell these out in a small table, arrangements, and do not read them from the layout, because a wrong columns() could otherwise mislead both the drawing and its test. The glyph test then compares columns() and rows() with the table. A static_assert ties the length of the table to StudioLayout::allCases, so a fourth layout cannot be added without a row here.

Position matters too. The glyph area in the present test starts at 0, 0, so code that forgot to add the area's origin would go unnoticed. I run the cells in the same area and in one moved by 5 and 3. For the split art I start the screen at SplitArt::bezel on both axes, since the header describes the tiles as lying inside the bezel.

For those tiles I use a screen 210 wide and 86 high, because 210 gives whole numbers in three columns. Whole, the three tiles are 70 wide and begin at 4, 74 and 144. Halfway, they are 68 wide with gaps of 3 and begin at 4, 75 and 146. Fully split, they are 66 wide with gaps of 6 and begin at 4, 76 and 148. The last tile ends at 214 in all three states, so a gap that pushed the tiles out of the screen would be caught.

The look of the tiles belongs to the same check. Whole, the corners are square and only the first bar shows. Fully split, the radius is 6 and each bar has opacity 1. Halfway, the header calls everything a blend of the plain values, so the radius is 3 and the later bars have opacity 0.5, while the first bar keeps 1 because it has that value at both ends. I stay with these three states, since the existing checks already fix the gap and the later bars at the middle.

Comparisons in the new helpers use a tolerance of 1e-9, as the glyph test already does. Widths such as 103.5 are exact in a double, but positions are sums and differences, and a strict comparison might fail over a rounding error. The existing EXPECT_EQ checks on the tiles stay strict. expectFills stops at the count first, because front() and back() must not be called on an empty list.

The renders come from the same table. The names studio-layout-glyph-grid, studio-layout-glyph-three, split-art-grid-0 and split-art-grid-1 stay as they are, and the missing layouts get names of the same form. The size check of 24 by 11, now made on the grid glyph alone, applies to each glyph. renderViews only writes its files, leaves the widget in the light palette and returns an image, so the extra names should disturb nothing.

Two comments need attention. The one in the glyph loop should say what the last cell can show and what it cannot, and the summary at the top of the file should mention every layout. When a check fails, the message has to say which layout it concerns, so the helpers run under a trace with the layout's name, and for the tiles also the split value. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The studio's small drawings and its help: the layout glyph's cells, the split art in both
-// states, the help's pages, buttons and keys, and the split scene's loop on a virtual clock.
+// The studio's small drawings and its help: the layout glyph's cells and the split art's tiles in
+// every layout, the help's pages, buttons and keys, and the split scene's loop on a virtual clock.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QTest>
@@ -22,6 +23,69 @@
 
 using namespace std::chrono_literals;
 using Step = StudioHelp::Step;
+
+// Every layout with the columns and rows its pieces stand in. They are spelt out here and not read
+// from the layout, so a wrong count there cannot mislead a drawing and its test alike.
+struct Arrangement {
+  StudioLayout layout;
+  const char* name;
+  int columns;
+  int rows;
+};
+constexpr Arrangement arrangements[] = {{StudioLayout::two, "two", 2, 1},
+                                        {StudioLayout::three, "three", 3, 1},
+                                        {StudioLayout::grid, "grid", 2, 2}};
+static_assert(std::size(arrangements) == StudioLayout::allCases.size(), "a layout has no arrangement");
+
+// The cells must fill `area` row by row: the first begins in its top left corner and the last ends
+// in its bottom right one, all have one size, and each stands `gap` away from the cell on its left
+// and from the cell above it.
+void expectFills(const std::vector<QRectF>& cells, const Arrangement& in, const QRectF& area, double gap) {
+  ASSERT_EQ(cells.size(), std::size_t(in.columns * in.rows));
+  EXPECT_NEAR(cells.front().left(), area.left(), 1e-9);
+  EXPECT_NEAR(cells.front().top(), area.top(), 1e-9);
+  EXPECT_NEAR(cells.back().right(), area.right(), 1e-9);
+  EXPECT_NEAR(cells.back().bottom(), area.bottom(), 1e-9);
+  const auto columns = std::size_t(in.columns);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QRectF& cell = cells[i];
+    EXPECT_NEAR(cell.width(), cells.front().width(), 1e-9) << i;
+    EXPECT_NEAR(cell.height(), cells.front().height(), 1e-9) << i;
+    if (i % columns > 0) {
+      const QRectF& before = cells[i - 1];
+      EXPECT_NEAR(cell.left() - before.right(), gap, 1e-9) << i;
+      EXPECT_NEAR(cell.top(), before.top(), 1e-9) << i;
+    }
+    if (i >= columns) {
+      const QRectF& above = cells[i - columns];
+      EXPECT_NEAR(cell.top() - above.bottom(), gap, 1e-9) << i;
+      EXPECT_NEAR(cell.left(), above.left(), 1e-9) << i;
+    }
+  }
+}
+
+// What the split art's tiles have in common at one moment of the split. The first tile's bar always
+// shows in full, so only the opacity of the later ones is given.
+struct TileLook {
+  double gap;
+  double radius;
+  double laterBars;
+};
+
+void expectTiles(const Arrangement& in, double split, const TileLook& look) {
+  SCOPED_TRACE(::testing::Message() << in.name << " at " << split);
+  // The screen lies inside the bezel, so it does not begin at 0. Its width of 210 gives three
+  // columns whole numbers with each of the gaps 0, 3 and 6.
+  const QRectF screen(SplitArt::bezel, SplitArt::bezel, 210, 86);
+  const auto tiles = SplitArt::tiles(in.layout, split, screen);
+  std::vector<QRectF> rects;
+  for (const auto& tile : tiles) rects.push_back(tile.rect);
+  expectFills(rects, in, screen, look.gap);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_NEAR(tiles[i].radius, look.radius, 1e-9) << i;
+    EXPECT_NEAR(tiles[i].barOpacity, i == 0 ? 1.0 : look.laterBars, 1e-9) << i;
+  }
+}
 
 // The cells share what the gaps of 1.5 leave. Two columns: (24 - 1.5) / 2 = 11.25 wide, the second
 // at 12.75. Three: (24 - 3) / 3 = 7 wide, the last at 2 × 8.5 = 17. The grid also splits the
@@ -38,18 +102,29 @@
                         Case{StudioLayout::grid, 4, {12.75, 6.25, 11.25, 4.75}}}) {
     EXPECT_EQ(c.layout.count(), c.cells);
     // Cells are counted from 0, so this is the last one. Its position depends on the size and gaps
-    // of those before it, so an error there shows up here.
+    // of those before it, so an error there shows up here. An error in their order does not: the
+    // loop over the arrangements below looks at every cell.
     const QRectF cell = StudioLayoutGlyph::cellRect(c.layout, c.cells - 1, area, 1.5);
     EXPECT_NEAR(cell.x(), c.last.x(), 1e-9) << int(c.layout);
     EXPECT_NEAR(cell.y(), c.last.y(), 1e-9) << int(c.layout);
     EXPECT_NEAR(cell.width(), c.last.width(), 1e-9) << int(c.layout);
     EXPECT_NEAR(cell.height(), c.last.height(), 1e-9) << int(c.layout);
   }
-  StudioLayoutGlyph glyph(StudioLayout::grid);
-  EXPECT_EQ(glyph.size(), QSize(24, 11));
-  renderViews(glyph, "studio-layout-glyph-grid");
-  StudioLayoutGlyph three(StudioLayout::three);
-  renderViews(three, "studio-layout-glyph-three");
+  for (const Arrangement& in : arrangements) {
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(in.layout.columns(), in.columns);
+    EXPECT_EQ(in.layout.rows(), in.rows);
+    // The second area does not begin at 0, so the cells have to move along with it.
+    for (const QRectF& place : {area, area.translated(5, 3)}) {
+      std::vector<QRectF> cells;
+      for (int tile = 0; tile < in.layout.count(); ++tile)
+        cells.push_back(StudioLayoutGlyph::cellRect(in.layout, tile, place, 1.5));
+      expectFills(cells, in, place, 1.5);
+    }
+    StudioLayoutGlyph glyph(in.layout);
+    EXPECT_EQ(glyph.size(), QSize(24, 11));
+    renderViews(glyph, QStringLiteral("studio-layout-glyph-%1").arg(QString::fromLatin1(in.name)));
+  }
 }
 
 TEST(SplitArtTiles, WholeThenSplitWithGapsCornersAndBars) {
@@ -64,6 +139,8 @@
   EXPECT_EQ(whole[0].barOpacity, 1);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(whole[i].barOpacity, 0) << i;
   for (const auto& tile : whole) EXPECT_EQ(tile.radius, 0);
+  // Every layout starts as that single window.
+  for (const Arrangement& in : arrangements) expectTiles(in, 0, {.gap = 0, .radius = 0, .laterBars = 0});
   // Fully split, the tiles stand 6 apart with corners of radius 6. In the grid, tile 1 lies to the
   // right of tile 0 and tile 2 below it.
   const auto split = SplitArt::tiles(StudioLayout::grid, 1, screen);
@@ -73,15 +150,20 @@
     EXPECT_EQ(tile.barOpacity, 1);
     EXPECT_EQ(tile.radius, 6);
   }
+  // The gaps come out of the tiles, so in every layout the outer edges stay where they were.
+  for (const Arrangement& in : arrangements) expectTiles(in, 1, {.gap = 6, .radius = 6, .laterBars = 1});
   // Halfway the values are halfway too: a gap of 3 out of 6 and the later bars at opacity 0.5.
   const auto half = SplitArt::tiles(StudioLayout::three, 0.5, screen);
   EXPECT_EQ(half[1].rect.left() - half[0].rect.right(), 3);
   EXPECT_EQ(half[2].barOpacity, 0.5);
-
-  for (const double flag : {0.0, 1.0}) {
-    SplitArt art(StudioLayout::grid, flag);
-    art.resize(200, 80);
-    renderViews(art, QStringLiteral("split-art-grid-%1").arg(int(flag)));
+  for (const Arrangement& in : arrangements) expectTiles(in, 0.5, {.gap = 3, .radius = 3, .laterBars = 0.5});
+
+  for (const Arrangement& in : arrangements) {
+    for (const double flag : {0.0, 1.0}) {
+      SplitArt art(in.layout, flag);
+      art.resize(200, 80);
+      renderViews(art, QStringLiteral("split-art-%1-%2").arg(QString::fromLatin1(in.name)).arg(int(flag)));
+    }
   }
 }
 
